In the revenue linkage window, nothing helps the operator find the tax codes that still have no usable revenue. The grid always shows the whole table, so a link with no revenue, or with a code no longer in CAIXA_RECEITAS, has to be spotted by eye. Let the operator narrow the grid to those links and see how many there are out of the total. As one is fixed and saved, the grid should move on to another still waiting. The choice must not be changeable during a row edit, and Excluir and Editar must be unavailable when no row is shown.

The window exists so that each tax code gets booked to a revenue, yet openDataSets treats a finished link and an unfinished one alike. It reads all of TRIBUTOS_RECEITA ordered by tr_tributo, hands the list to the model, and puts the cursor back on the row it was on. No count is kept and no row is singled out.

There are two ways for a link to be unfinished. The revenue field of RevenueLink is an optional, so it can simply be empty. It can also hold a code that m_revenues, the list just read from CAIXA_RECEITAS, does not contain, for instance because that revenue was deleted later. In both cases the operator has to pick a revenue, so I treat both as pending with one predicate, isPending. A code of 0 that matches no revenue falls under the same rule without special handling.

What I want is a checkbox above the grid that leaves only the pending rows in view, with a small count beside it in the form "2 de 4". The count is useful even when the box is not ticked, because it says at a glance whether any work is left. The box starts unticked, so the window opens with every row shown, as it does today.

The first alternative I consider is adding a condition to the SELECT, so that only pending rows are read. That would make the total unavailable without a further query. It would also mean that a link that has just been completed vanishes from the model, leaving rowOf with nothing to find, so the cursor would depend on the fallback meant for deleted rows. Reading everything and hiding rows in the view keeps positions in the model stable.

The second alternative is a proxy model between RevenueLinkModel and the grid. It is the usual Qt answer, but this code uses current.row() from the grid directly as an index into m_model->links(), and it builds indexes with m_model->index for setCurrentIndex. Under a proxy, those row numbers would have to be mapped in both directions, and a missed mapping could act on the wrong record. With QTableView::setRowHidden, a grid row and a model row stay the same number, which is the safer property in a window that deletes.

Ticking or unticking the box simply runs openDataSets. It already remembers the current link, rereads both tables and restores the position, so the filter needs no second path that could drift away from it. The reread also means that the rows shown are the ones pending at that moment, including what another workstation has saved. The slot is wrapped in guarded like the others, so a database failure there is shown to the user instead of reaching the event loop.

The order inside openDataSets matters. The rows have to be hidden after setLinks and before the current row is chosen, because otherwise the cursor could rest on a row nobody sees, and Excluir works from the current row. hideSettledRows therefore sets the hidden state of every row explicitly, to true or to false, so nothing left over from the previous load can survive into the next one.

Once the existing rule has produced a row, nearestShownRow moves it if it is hidden: first to the next visible row below, then to the closest one above. Going downwards first suits the work, since the operator is going down the list. If no row is visible, the function returns -1 and I clear the selection model, so that no current index remains. With the box unticked no row is hidden, so the function returns the very row it was given.

Suppose CAIXA_RECEITAS has codes 12 and 15, and the table has four links in this order: revenue 12, no revenue, revenue 99, revenue 12. Today all four rows appear and the cursor starts on row 0. After my change the window opens the same way, and the count reads "2 de 4". When the box is ticked, rows 0 and 3 are hidden and the cursor goes from row 0 to row 1.

Now the operator gives row 1 the revenue 15 and saves. Under the present lines rowOf finds the link at row 1 and the cursor stays there. With the box ticked, row 1 is hidden after the reload, the search downwards finds row 2, and the count becomes "1 de 4". Fixing row 2 as well leaves nothing visible, so the cursor is cleared and the count reads "0 de 4". Unticking the box from there finds no current cell, and the existing default of row 0 applies.

That last state breaks an assumption in updateButtons. It enables Excluir and Editar when rowCount is above zero, and in the example rowCount is still 4 while the grid shows nothing. I change the condition to ask whether any row is shown, again through nearestShownRow. When the box is unticked this gives the same answer as the row count, so the buttons behave as they do now.

A row edit needs protection too, because openDataSets replaces the model's list and would throw away the values being changed. RevenueLinkModel announces edit mode through editingChanged, which already runs updateButtons, so I disable the checkbox there while editing is true and enable it again afterwards. An editor that is open but untouched holds nothing to lose, because the delegate announces an edit at the first change.

The class declaration stays as it is, so the checkbox and the label are looked up with findChild under two named constants instead of being kept as members. They are created in createLayout, before openDataSets first runs, and the constructor's comment has to say so, since that order now matters for them as well. The opening comment also needs correcting, because the grid no longer always lists every row or always returns to the same one.

A test should use the four links above, check which rows isRowHidden reports with the box ticked and unticked, and read the label each time. It should then save a revenue on the first pending row and expect the cursor on the next one, and fix the last one and expect Excluir and Editar disabled with no current index. A case where the last pending row is deleted while another remains above it pins down the upward search. Finally, starting an edit should disable the box, and saving or cancelling should enable it again.

@@ -1,10 +1,12 @@
 /*
- * The dialog lists every TRIBUTOS_RECEITA row in a grid whose delegate offers the revenues read
+ * The dialog reads every TRIBUTOS_RECEITA row into a grid whose delegate offers the revenues read
  * from CAIXA_RECEITAS, and lets one row at a time be edited, saved, cancelled or deleted. Opening
  * a cell editor or pressing BtnEditar puts the model's row in edit mode, and the model's
  * editingChanged signal keeps the navigator buttons in step. Save and delete find the row by its
  * key as it was read, and each save, delete and cancel rereads both tables through openDataSets,
- * which keeps the grid on the same row. A cell editor still open is committed or dropped by
+ * which keeps the grid on the same row while that row is shown. A checkbox above the grid hides
+ * the links that already have a registered revenue; the model keeps them all, so a grid row and a
+ * model row are always the same number. A cell editor still open is committed or dropped by
  * finishCellEdit before the model's edit state is read.
  */
 #include "registers/UAlterarVinculacao.h"
@@ -16,11 +18,16 @@
 #include "ui/UiFuncoes.h"
 #include "ui/Widgets.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -38,10 +45,54 @@
     return {{"p_old_cod_febraban", before.organ}, {"p_old_tributo", before.tax}, {"p_old_tipo", before.kind}};
 }
 
+// The names by which the window finds its filter and the count beside it.
+const QString pendingFilterName = QStringLiteral("ChkSemReceita");
+const QString pendingCountName = QStringLiteral("LblSemReceita");
+
+// A link is pending when it has no revenue, or when its code is not among the revenues read from
+// CAIXA_RECEITAS: either way the operator still has to choose one.
+bool isPending(const RevenueLink& link, const QList<RevenueChoice>& revenues)
+{
+    if (!link.revenue)
+        return true;
+    return std::none_of(revenues.begin(), revenues.end(),
+                        [&link](const RevenueChoice& choice) { return choice.code == *link.revenue; });
+}
+
+// Hides the links that are not pending when `onlyPending` is set, and shows every row otherwise.
+// Returns how many links are pending, whether or not the others are hidden.
+int hideSettledRows(QTableView* grid, const QList<RevenueLink>& links, const QList<RevenueChoice>& revenues,
+                    bool onlyPending)
+{
+    int pending = 0;
+    for (int row = 0; row < links.size(); ++row) {
+        const bool waiting = isPending(links[row], revenues);
+        if (waiting)
+            ++pending;
+        // Set both ways, so nothing hidden by an earlier load stays hidden.
+        grid->setRowHidden(row, onlyPending && !waiting);
+    }
+    return pending;
+}
+
+// `row` itself when it is shown, else the next shown row below it, else the closest one above; -1
+// when the grid shows no row.
+int nearestShownRow(const QTableView* grid, int row)
+{
+    const int count = grid->model()->rowCount();
+    for (int below = std::max(row, 0); below < count; ++below)
+        if (!grid->isRowHidden(below))
+            return below;
+    for (int above = row - 1; above >= 0; --above)
+        if (!grid->isRowHidden(above))
+            return above;
+    return -1;
+}
+
 } // namespace
 
-// createLayout runs first because openDataSets reads the grid and the model it builds; the window
-// is centred only once its layout has fixed its size.
+// createLayout runs first because openDataSets reads the grid, the filter and the model it builds;
+// the window is centred only once its layout has fixed its size.
 TfrmAlterarVinculacao::TfrmAlterarVinculacao(Database& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
     setObjectName(QStringLiteral("frmAlterarVinculacao"));
@@ -76,6 +127,15 @@
     connect(m_model, &RevenueLinkModel::editingChanged, this,
             guarded(this, &TfrmAlterarVinculacao::updateButtons));
 
+    // Ticking or unticking the filter rereads the tables, so the rows shown are those pending now,
+    // another workstation's saves included.
+    auto* onlyPending = new QCheckBox(QStringLiteral("&Somente sem receita cadastrada"), this);
+    onlyPending->setObjectName(pendingFilterName);
+    onlyPending->setToolTip(QStringLiteral("Mostrar apenas as vinculações sem receita cadastrada"));
+    connect(onlyPending, &QCheckBox::toggled, this, guarded(this, &TfrmAlterarVinculacao::openDataSets));
+    QLabel* pendingCount = createLabel(this, pendingCountName);
+    pendingCount->setToolTip(QStringLiteral("Vinculações sem receita cadastrada, do total"));
+
     // The navigator's glyph buttons.
     BtnExcluir = createButton(this, QStringLiteral("BtnExcluir"), QStringLiteral("\u2212"),
                               QStringLiteral("Excluir registro"), ButtonEnter::Never);
@@ -110,6 +170,12 @@
     auto* layout = new QVBoxLayout(this);
     // With SetFixedSize the window takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The filter sits above the grid it narrows, with the count at the right edge.
+    auto* top = new QHBoxLayout;
+    top->addWidget(onlyPending);
+    top->addStretch();
+    top->addWidget(pendingCount);
+    layout->addLayout(top);
     layout->addWidget(DBGrid1);
     layout->addLayout(bottom);
 }
@@ -134,29 +200,43 @@
         links.append(RevenueLink::fromRow(row));
     m_model->setLinks(std::move(links));
 
+    // The rows are hidden before the current one is chosen: the cursor may not rest on a hidden row,
+    // where Excluir would delete a link nobody sees.
+    const bool onlyPending = findChild<QCheckBox*>(pendingFilterName)->isChecked();
+    const int pending = hideSettledRows(DBGrid1, m_model->links(), m_revenues, onlyPending);
+    findChild<QLabel*>(pendingCountName)
+        ->setText(QStringLiteral("%1 de %2").arg(pending).arg(m_model->rowCount()));
+
     // The grid stays on the row it was on (or where a deleted row was), not back at the top.
     int row = currentLink ? m_model->rowOf(*currentLink) : 0;
     // When the remembered link is gone (deleted or re-keyed), the grid keeps the same row
     // position, clamped to the last row: deleting row 7 of 8 leaves 7 rows, so min(7, 6) puts it
-    // on row 6. An empty table gives -1 and no current cell is set. With no current cell before
-    // the reload, row 0 is chosen.
+    // on row 6. An empty table gives -1. With no current cell before the reload, row 0 is chosen.
     if (row < 0)
         row = std::min(current.row(), m_model->rowCount() - 1);
+    // A link that has just been given its revenue is hidden while the filter is ticked; the grid
+    // then goes on to the next one pending. With no row shown there is no current cell.
+    row = nearestShownRow(DBGrid1, row);
     if (row >= 0)
         DBGrid1->setCurrentIndex(m_model->index(row, current.isValid() ? current.column() : 0));
-    // The row count may have changed, which decides whether Excluir and Editar can be used.
+    else
+        DBGrid1->selectionModel()->clear();
+    // The rows shown may have changed, which decides whether Excluir and Editar can be used.
     updateButtons();
 }
 
 void TfrmAlterarVinculacao::updateButtons()
 {
     const bool editing = m_model->isEditing();
-    const bool any = m_model->rowCount() > 0;
-    // Excluir and Editar need a row and no edit in progress; Salvar and Cancelar need an edit.
+    // The model may hold rows while the filter shows none of them.
+    const bool any = nearestShownRow(DBGrid1, 0) >= 0;
+    // Excluir and Editar need a shown row and no edit in progress; Salvar and Cancelar need an edit.
     BtnExcluir->setEnabled(any && !editing);
     BtnEditar->setEnabled(any && !editing);
     BtnSalvar->setEnabled(editing);
     BtnCancelar->setEnabled(editing);
+    // The filter rereads the tables, which would lose the values of a row in edit mode.
+    findChild<QCheckBox*>(pendingFilterName)->setEnabled(!editing);
 }
 
 // A cell still being typed in belongs to the row's edit: save and close take it in, cancel drops it.
